The checks that the device page and the shot editor stand clear of the view cube run only in a window with one pixel for a point. On a dense display the cube is laid out in pixels while the pages are placed in points, so a mix-up of the two units could put a page over the cube and these tests would not notice. Please cover displays with one and a half and with two pixels for a point, for every cube size, the lower corner and a language read from the right. The pages should also be checked to lie within the window's width.

The fixture opens a window of WIDTH by HEIGHT, 1280 by 1000, and ExpectBesideCube compares the rectangle of a page with the one that FindCubePlace returns. The call passes HEIGHT and a literal 1.0, so the helper is only right when the window has exactly one pixel for a point. The scaled layout is therefore not covered by these window tests, although the third parameter of FindCubePlace exists for that case.

The two units matter because FindCubePlace takes the window height in pixels and returns points from the top left. The places of panels are in points as well, as panel_texts.h states for MirrorPlace and PlaceNextPanel. If the viewer forgot to divide by the scale somewhere, the result at scale 1 would be identical, and none of the present window tests could tell the difference.

A concrete case shows why adding a dense window alone is not enough. Take a cube whose place in points is WIDE: 900 to 1270 across and 10 to 380 down. At two pixels for a point its left edge is at pixel 1800. With the present arguments, HEIGHT and 1.0, the helper would take that left edge as 1800 points. A page that wrongly ends at 1000 would then appear to be clear of the cube, because 1000 is less than 1800.

The vertical direction goes wrong too. In a window 2000 pixels high, the top of that cube is 1980 pixels above the bottom edge. Measured against a height of 1000, it would come out at -980, above the window. With window->GetHeight() and window->GetScale(), the same cube comes back as 900 to 1270 and 10 to 380, and a page ending at 1000 that shares its height overlaps it, so the check fails as it should. At scale 1 the two calls return 1000 and 1.0, so the existing tests compare what they compare today.

The overlap test has a second weakness that becomes important once the scale varies. A page that is placed by pixel values could land to the right of the window, say at 1700 points, and it would not overlap the cube at all. I therefore want ExpectBesideCube to require that the page begins at 0 or further right and ends at WIDTH or before. I also want the left edge of the cube to be less than WIDTH, which catches a cube place that is still in pixels, such as the 1800 above.

These bounds are safe for the program as it is documented. FindPageRight promises not to move a page so far that it is out of the window, and a cube that shows has to begin inside the window. I leave out a bound on the right edge of the cube, because its place may include a margin that I would have to look up first. I also leave out a bound on the height of the pages, since it has nothing to do with standing beside the cube.

For the dense window I need the same number of points as before, so that the layout has the same room and only the scale differs. If I called SetScale(2.0) on the present window, it would keep its 1280 by 1000 pixels and shrink to 640 by 500 points. A failure there could mean just that there is no room for a page beside a large cube. So the dense fixture asks for a window that is larger by the scale and sets the scale afterwards: 2560 by 2000 pixels at scale 2, and 1920 by 1500 at scale 1.5.

Window::Options also has a scale member, and setting it would be shorter. The width there is documented in points, so the viewport would probably grow by itself. I prefer SetScale because its comment says outright that the window keeps its pixels, and an offscreen window without a given scale has one pixel for a point. The size in points then follows from documented behaviour. The fixture still asserts the scale, the width and the height before any test body runs, so a wrong window is reported as such and not as a misplaced page.

I make the scale a parameter of the fixture and choose the values 1.5 and 2.0. Two is the ordinary double density, and one and a half is a fractional scale, where code that treats the scale as a whole number gives itself away. Both are exact in binary, and 1280 and 1000 times 1.5 are whole numbers. The conversion to int therefore loses nothing, and comparing the scale with EXPECT_EQ semantics is sound. Higher scales would mostly cost drawing time.

The dense fixture runs the same three situations as the ordinary one: each cube size, the cube in the lower corner, and panels read from the right. The last one sets the language to Arabic and asserts that the panels are mirrored. I move those steps into a helper of the base fixture, so that both tests share them. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a test still stops when mirroring is missing, as it does today. The dense SetUp wraps the base SetUp for the same reason, because it uses window right afterwards.

Some comments become false with this and have to follow. The one above WIDTH and HEIGHT says that FindCubePlace is given HEIGHT, which is no longer so; the constants now stand for points. The long comment in the first test speaks of a 1280 by 1000 window, and it should say that these are points and that the pixels vary. The opening comment of the file can mention the density as well.

What remains uncovered is a change of scale while a page is already open, as when a window moves to another display. Whether an open page is placed again then is a separate question that still has to be checked in the viewer. Here the scale is settled before any page opens, so the new tests state only that a page opened on a dense display stands beside the cube and inside the window's width.

@@ -1,5 +1,5 @@
 // The pages that come at the right: the editor of a shot and that of devices stand beside the cube, however
-// large it is.
+// large it is, and however many pixels the display has for a point.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -21,9 +21,10 @@
 TEST(PagePlaceTest, is_left_of_the_cubes_in_the_right_half) {
   // Checks that the right edge of the device page and the shot editor stays clear of the view
   // cube. The first two tests call FindPageRight directly with lists of cube rectangles and a
-  // window width. The fixture then draws a 1280 by 1000 window and runs view commands for each
-  // cube size. It opens each page and compares the drawn rectangle, mirrored back when panels read
-  // from the right, with the one FindCubePlace gives.
+  // window width. The fixtures then draw a window of 1280 by 1000 points, with one pixel for a
+  // point or with more, and run view commands for each cube size. They open each page and compare
+  // the drawn rectangle, mirrored back when panels read from the right, with the one FindCubePlace
+  // gives.
   constexpr CubePlace WIDE = {900.0F, 10.0F, 1270.0F, 380.0F};
   // BELOW lies lower than WIDE and reaches further right; with both given, the edge must still end
   // left of WIDE, even though BELOW comes first in the list.
@@ -55,7 +56,8 @@
 
 class ViewerPagesTest : public apps_test::ViewerTest {
  protected:
-  // FindCubePlace below is given HEIGHT, so it must match the height set in GetOptions.
+  // In points, as the places of pages and cubes are. With one pixel for a point they are the pixels
+  // of the window too; a fixture with another scale has to ask for a window that is larger by it.
   static constexpr int WIDTH = 1280;
   static constexpr int HEIGHT = 1000;
 
@@ -71,6 +73,12 @@
     viewer->GetView(0).Run(*zovview::FindViewCommand(command));
     ComeToRest();
   }
+  // Arabic is expected to mirror the panels, which is asserted before anything is tried.
+  void ReadFromTheRight() {
+    viewer->GetPreferences().Edit([](zovview::Choices& choices) { choices.language = "ar"; });
+    ComeToRest();
+    ASSERT_TRUE(zovhost::ArePanelsMirrored());
+  }
   // As it shows.
   static ImRect FindPage(std::string_view title) {
     for (const ImGuiWindow* const page : ImGui::GetCurrentContext()->Windows) {
@@ -83,10 +91,16 @@
   }
   void ExpectBesideCube(std::string_view title) {
     const ImRect page = FindPage(title);
-    const auto cube = zovview::FindCubePlace(viewer->GetView(0), HEIGHT, 1.0);
+    const auto cube =
+        zovview::FindCubePlace(viewer->GetView(0), window->GetHeight(), window->GetScale());
     ASSERT_TRUE(cube.has_value());
     // The width check keeps an empty rectangle from a missing page from passing the overlap test.
     EXPECT_GT(page.GetWidth(), 100.0F);
+    // A place that is told in pixels instead of points may lie outside the window, where nothing
+    // overlaps.
+    EXPECT_LT(cube->left, static_cast<float>(WIDTH)) << title;
+    EXPECT_GE(page.Min.x, 0.0F) << title;
+    EXPECT_LE(page.Max.x, static_cast<float>(WIDTH)) << title;
     EXPECT_FALSE(page.Overlaps(ImRect(cube->left, cube->top, cube->right, cube->bottom)))
         << title << " ends at " << page.Max.x << ", the cube begins at " << cube->left;
   }
@@ -117,11 +131,47 @@
 }
 
 TEST_F(ViewerPagesTest, stand_beside_the_cube_where_the_window_reads_from_the_right) {
-  // Arabic is expected to mirror the panels, which is asserted before the sizes are tried.
-  viewer->GetPreferences().Edit([](zovview::Choices& choices) { choices.language = "ar"; });
-  ComeToRest();
-  ASSERT_TRUE(zovhost::ArePanelsMirrored());
+  ASSERT_NO_FATAL_FAILURE(ReadFromTheRight());
   TrySizes();
 }
 
+// ---- on a dense display ----
+
+// The window has as many points as that of ViewerPagesTest; the parameter is the pixels for one point.
+class DenseViewerPagesTest : public ViewerPagesTest, public testing::WithParamInterface<double> {
+ protected:
+  static int ToPixels(int points) { return static_cast<int>(points * GetParam()); }
+
+  zovhost::Window::Options GetOptions() const override {
+    zovhost::Window::Options options = ViewerPagesTest::GetOptions();
+    options.width = ToPixels(WIDTH);
+    options.height = ToPixels(HEIGHT);
+    return options;
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ViewerPagesTest::SetUp());
+    // The window keeps its pixels, so WIDTH by HEIGHT points are left of it.
+    window->SetScale(GetParam());
+    ComeToRest();
+    ASSERT_EQ(window->GetScale(), GetParam());
+    ASSERT_EQ(window->GetWidth(), ToPixels(WIDTH));
+    ASSERT_EQ(window->GetHeight(), ToPixels(HEIGHT));
+  }
+};
+
+TEST_P(DenseViewerPagesTest, stand_beside_the_cube_of_each_size) { TrySizes(); }
+
+TEST_P(DenseViewerPagesTest, stand_beside_the_cube_in_the_lower_corner) {
+  Run("cube-bottom-right");
+  TrySizes();
+}
+
+TEST_P(DenseViewerPagesTest, stand_beside_the_cube_where_the_window_reads_from_the_right) {
+  ASSERT_NO_FATAL_FAILURE(ReadFromTheRight());
+  TrySizes();
+}
+
+// A fractional scale, and that of an ordinary display of double density.
+INSTANTIATE_TEST_SUITE_P(Scales, DenseViewerPagesTest, testing::Values(1.5, 2.0));
+
 }  // namespace
